The parameterised primitive mesh tests are awkward to read and to act on. Each one fetches its mesh separately, and the winding test does two jobs: it compares triangle order with the stored normals, and for closed shapes it also checks that triangles face away from the centre. A mesh turned inside out therefore fails under a name about clockwise order. Please remove the repetition and report the outward check as its own result for each shape. Flat shapes have no inside, so they should show as skipped there. Thresholds and failure messages should stay as they are.

Two things bother me in the parameterised tests. HasTheAgreedSize and EveryTriangleIsClockwiseSeenFromItsNormal both open with the same call to engine::Primitives::Get(GetParam().type). More importantly, the second test mixes index lookups, the cross product, the comparison with the stored normal and a branch on GetParam().closed, all in one loop body. The branch holds a separate property, namely that a closed shape's triangles point away from the centre of its bounds.

The mix matters when something breaks. Take a top face of a unit cube that is wound the wrong way, with a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (-0.5, 0.5, 0.5), and with stored normals that are also reversed to (0, -1, 0). The cross product gives (0, -1, 0), so the dot product with the normal is 1 and passes the 0.999 limit. The centroid has y = 0.5, so its dot product with the face is -0.5 and the check against 0 fails. Today that failure appears under EveryTriangleIsClockwiseSeenFromItsNormal, although the triangle is clockwise seen from its stored normal. Once the outward check stands alone, the winding test accepts this triangle and EveryTriangleFacesOutwards fails with the same "faces inwards" message.

The opposite case gains as well. If only the winding is reversed and the stored normal stays (0, 1, 0), the first dot product is -1. The ASSERT_GT then ends the test before the outward check runs, so the report doesn't say whether the triangle order or the normal is wrong. With two tests, both fail for this triangle, which points at the order. If only the normal is wrong, the winding test fails alone.

Both tests need the face direction, so I want that calculation in one place. The fixture is the natural home, because it can also hold the mesh. GetParam() is already usable while GoogleTest constructs the fixture, so a const member initialised from Primitives::Get is enough and no SetUp is needed. Corner(i) looks up the vertex for an index position, and Face(i) takes the position of a triangle's first index. The comment about the clockwise convention and NaN moves to Face, since it explains that formula. Primitives.h describes the meshes as shared and built once, so holding the pointer in the fixture should cost nothing extra.

I considered building a list of triangle structs in the fixture, which would hide the step of three indices. That needs a new type and a filling loop, and it would run for the size test too, which only reads the bounds. Two small accessors serve the two loops with less code. I also considered a second instantiation that covers only closed shapes, but it would repeat entries that the closed flag already distinguishes.

That leaves the flat shapes in the outward test. Returning early would report a pass for a property that was never examined, so I use GTEST_SKIP with a short reason. The test file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so the macro should be available. The visible effect is one more result per shape, with the flat ones marked as skipped.

The checks themselves must not weaken. The winding test keeps its assertions that the triangle list is not empty and that there are as many normals as vertices. The outward test does not repeat the first of these, so an empty mesh would pass its loop vacuously, but the winding test still fails for that mesh. A triangle without area still normalises to NaN, and NaN fails both ASSERT_GT comparisons. The limits 0.999 and 0, and the triangle number i / 3 in the messages, stay the same.

The opening comment says that the table drives the first two tests and that these fetch the mesh themselves. Both statements become false, so the comment has to mention three tests and the fixture, and it should say what the outward test adds. I also include <memory> directly, because the fixture now names std::shared_ptr. No production code is involved, and the tests that pin this behaviour are the ones being reorganised.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in meshes for size, winding and normals. One parameter table drives the first
- * two tests, which fetch the shared mesh by type; two plain tests cover sharing and the facing of
- * the flat shapes. The winding test ties triangle order to the stored normals.
+ * three tests, whose fixture fetches the shared mesh by type; two plain tests cover sharing and the
+ * facing of the flat shapes. The winding test ties triangle order to the stored normals, and the
+ * outward test ties it to the shape itself.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -26,40 +28,48 @@
     return out << primitive.name;
 }
 
-class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
+class Primitive : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    // The vertex that entry i of the triangle list refers to.
+    glm::vec3 Corner(size_t i) const { return mesh_->vertices()[mesh_->triangles()[i]]; }
+
+    // The direction faced by the triangle whose first index is entry i. For corners (0,0,0),
+    // (0,1,0), (1,0,0) the cross product is (0,0,-1): up, then right, is clockwise for a viewer on
+    // the -z side. A triangle without area gives NaN and fails the comparisons below.
+    glm::vec3 Face(size_t i) const {
+        return glm::normalize(glm::cross(Corner(i + 1) - Corner(i), Corner(i + 2) - Corner(i)));
+    }
+
+    const std::shared_ptr<engine::Mesh> mesh_ = engine::Primitives::Get(GetParam().type);
+};
 
 TEST_P(Primitive, HasTheAgreedSize) {
-    const auto mesh = engine::Primitives::Get(GetParam().type);
-    const glm::vec3 size = mesh->bounds().size();
+    const glm::vec3 size = mesh_->bounds().size();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(size[axis], GetParam().size[axis], 1e-4f) << "axis " << axis;
     }
 }
 
 TEST_P(Primitive, EveryTriangleIsClockwiseSeenFromItsNormal) {
-    const auto mesh = engine::Primitives::Get(GetParam().type);
-    const auto& vertices = mesh->vertices();
-    const auto& normals = mesh->normals();
-    const auto& triangles = mesh->triangles();
+    const auto& normals = mesh_->normals();
+    const auto& triangles = mesh_->triangles();
     ASSERT_FALSE(triangles.empty());
-    ASSERT_EQ(normals.size(), vertices.size());
+    ASSERT_EQ(normals.size(), mesh_->vertices().size());
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        const glm::vec3 a = vertices[triangles[i]];
-        const glm::vec3 b = vertices[triangles[i + 1]];
-        const glm::vec3 c = vertices[triangles[i + 2]];
-        // For a = (0,0,0), b = (0,1,0), c = (1,0,0) the cross product is (0,0,-1): up, then right,
-        // is clockwise for a viewer on the -z side. A triangle without area gives NaN and fails
-        // the comparison below.
-        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-        ASSERT_GT(glm::dot(face, normals[triangles[i]]), 0.999f) << "triangle " << i / 3;
-        if (GetParam().closed) {
-            // The closed shapes are convex, so an outward face points away from the bounds'
-            // centre. This catches a mesh whose winding and normals are both reversed, which the
-            // check above accepts.
-            const glm::vec3 centroid = (a + b + c) / 3.0f;
-            ASSERT_GT(glm::dot(face, centroid - mesh->bounds().center), 0.0f)
-                << "triangle " << i / 3 << " faces inwards";
-        }
+        ASSERT_GT(glm::dot(Face(i), normals[triangles[i]]), 0.999f) << "triangle " << i / 3;
+    }
+}
+
+// The closed shapes are convex, so an outward face points away from the bounds' centre. This
+// catches a mesh whose winding and normals are both reversed, which the winding test accepts.
+TEST_P(Primitive, EveryTriangleFacesOutwards) {
+    if (!GetParam().closed) {
+        GTEST_SKIP() << "a flat shape has no inside";
+    }
+    for (size_t i = 0; i < mesh_->triangles().size(); i += 3) {
+        const glm::vec3 centroid = (Corner(i) + Corner(i + 1) + Corner(i + 2)) / 3.0f;
+        ASSERT_GT(glm::dot(Face(i), centroid - mesh_->bounds().center), 0.0f)
+            << "triangle " << i / 3 << " faces inwards";
     }
 }
 
